When a record is opened through ConsultaRegistro, or through AlteraRegistro without the update right, the record-edit window has the same title as when it is opened for editing. The user only finds out from greyed buttons that nothing can be saved. We want the title to say, in the active language, that the record is opened for viewing only, for as long as the window is shown that way. Afterwards the title must lose that wording, also when opening ends with an error. Windows opened for a new record or an allowed change keep their plain title.

The form has two ways of showing a record that cannot be saved. ConsultaRegistro hands the query to ConsultaRegistroProtocolo, which switches the save and new controls off around the modal window. AlteraRegistro calls leDireitos and then AlteraRegistroProtocolo, and when NO_Update is set, FormActivate builds the locked view through MontaVistaSomenteLeitura. Neither method touches the caption, so the title is the same as in a normal edit. The only sign is the disabled controls, which are easy to miss on a form full of fields.

The title is the right place for this sign. It is present on every form derived from this one, it takes no room from the layout, and it is readable before the user tries a button. A label or a coloured strip would need a new control, and each derived form would have to leave space for it. TForm already offers Caption and SetCaption, so no new member is needed on the class either.

Both methods block: their protocol calls run ShowModal and come back only when the window has closed. The time during which the mark has to be there is therefore exactly the time during which the protocol call runs. That suits a small object on the stack, which appends the mark in its constructor and takes it away in its destructor. I name it MarcaTitulo and keep it in the unnamed namespace, next to the translation table.

The plain alternative is to set the caption before the call and restore it after the call. That fails when an exception leaves the protocol: AlteraRegistroProtocolo puts the row into edit before it shows anything, and this can raise on a locked row or a lost connection. The title would then keep its mark, and the next opening of the same form object would be wrong. Marking inside FormActivate is no better, because it covers only the AlteraRegistro path, and something else would still have to undo it.

In AlteraRegistro the order matters. NO_Update can be trusted only after leDireitos has run, so the object has to be built between leDireitos and the protocol call. At that point it reads the same flag that the protocol copies into SaveObjectsNow, so the title and the locked view follow one decision. With NO_Update false the object does nothing at all. ConsultaRegistro does not look at the rights and always switches saving off, so there the mark is unconditional.

The wording belongs in the translation table with the other texts that the code asks for by key. The two questions use IDS_0 and IDS_1, so the mark becomes IDS_2, with "Consulta" for Portuguese and Spanish and "View only" for English. I fill in all three languages, because a mark that appears in only one of them would be of little use. AplicaTraducao also receives this table, and it probably skips the new key as it must already skip the IDS_ keys of the questions; the comment on the table should say that these keys belong to no component.

Take a form titled "Clientes" with Portuguese active. Today ConsultaRegistro shows it as "Clientes", exactly like an edit. With the change the title reads "Clientes (Consulta)" while the window is open and is "Clientes" again once the method returns. With English active, AlteraRegistro on the same form with NO_Update true gives "Clientes (View only)", while with NO_Update false the title is "Clientes" throughout.

Derived forms may change their title in a show handler, for example to add the record's number. Restoring a remembered caption would throw that away, so the destructor instead looks for the mark in the current title and removes only that piece. "Clientes (Consulta) - 42" becomes "Clientes - 42". If the handler replaces the whole title, the mark is gone during that showing and the destructor normally finds nothing to remove. I accept this limit, because overriding a title that the derived form chose deliberately would be worse, and I state it in the comment.

The destructor uses the form after the modal window has closed. This adds no new demand on its lifetime, because ConsultaRegistroProtocolo enables the buttons again and AlteraRegistroProtocolo reads MainTable at that same stage. NovoRegistro needs no change, since it always opens the record to be saved.

A test should read Caption from inside a show handler and again after the method returns. It should cover ConsultaRegistro, AlteraRegistro with NO_Update both true and false, and a show handler that appends to the title. One more case should make the query raise when AlteraRegistro puts it into edit with NO_Update set, and check that the title is back to its plain form. Calling ConsultaRegistro twice on the same form is also worth pinning down, because a leftover mark would show up there as a doubled one.

@@ -2,6 +2,7 @@
  * Drives the newer record-edit window: the opener hands over a query through one of the four
  * record methods, and the buttons then save, insert or close on MainTable. The texts of its
  * questions come from the translation table, and a deletion can be asked for without a question.
+ * While a record is shown that cannot be saved, the window's title carries a mark that says so.
  * Running the leave-field handler is a separate step from saving, so the order of calls matters:
  * ExecutaOnExit first, then Grava, then Close.
  */
@@ -31,6 +32,7 @@
     // Here the buttons have keys of their own beside the menu items, and a hint is keyed by the
     // button's name plus ".Hint". The texts stand in the order Portuguese, Spanish, English; an
     // empty one marks a language without a text. A renamed component needs its key renamed too.
+    // The IDS_ keys belong to no component: the code below asks for their texts by key.
     static const std::vector<TranslationEntry> t = {
         {QStringLiteral("Novo1"), {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")}},
         {QStringLiteral("B_Novo"), {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")}},
@@ -46,9 +48,43 @@
         {QStringLiteral("B_Sair.Hint"), {QStringLiteral("Fechar a janela"), QString(), QString()}},
         {QStringLiteral("IDS_0"), {QStringLiteral("Deseja excluir registro?"), QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?")}},
         {QStringLiteral("IDS_1"), {QStringLiteral("Dados alterados. Deseja gravar o registro?"), QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?")}},
+        {QStringLiteral("IDS_2"), {QStringLiteral("Consulta"), QStringLiteral("Consulta"), QStringLiteral("View only")}},
     };
     return t;
 }
+
+// Appends a mark to the form's title and takes it away again when it goes out of scope. The
+// record methods keep one on the stack around their modal call, so the mark lasts as long as the
+// window is shown and is also removed when the call ends with an exception.
+class MarcaTitulo {
+public:
+    MarcaTitulo(TForm& form, const QString& texto, bool marcar) : form_(form)
+    {
+        if (!marcar || texto.isEmpty())
+            return;
+        marca_ = QStringLiteral(" (%1)").arg(texto);
+        form_.SetCaption(form_.Caption() + marca_);
+    }
+
+    ~MarcaTitulo()
+    {
+        if (marca_.isEmpty())
+            return;
+        // Only the mark is removed, as a derived form's show handler may have added to the title
+        // in the meantime. A handler that replaced the whole title has dropped the mark already.
+        QString titulo = form_.Caption();
+        const auto pos = titulo.lastIndexOf(marca_);
+        if (pos >= 0)
+            form_.SetCaption(titulo.remove(pos, marca_.size()));
+    }
+
+    MarcaTitulo(const MarcaTitulo&) = delete;
+    MarcaTitulo& operator=(const MarcaTitulo&) = delete;
+
+private:
+    TForm& form_;
+    QString marca_; // empty: the title was left as it is
+};
 
 } // namespace
 
@@ -127,13 +163,21 @@
     // Set before the protocol call, which gets the form alone and no query.
     MainTable = MTable;
     leDireitos();
+    // After leDireitos, which settles NO_Update: without the update right the protocol shows the
+    // read-only view, and the title has to agree with it.
+    const MarcaTitulo marca(*this, siLang_F_DetailGrid5->GetText(QStringLiteral("IDS_2")), NO_Update);
     AlteraRegistroProtocolo(*this);
 }
 
 void TF_DetailGrid5::FormActivate(QObject*) { MontaVistaSomenteLeitura(*this); }
 
-// Each control gets back the state it had, not simply enabled.
-void TF_DetailGrid5::ConsultaRegistro(TQuery*& MTable) { ConsultaRegistroProtocolo(*this, MTable, true); }
+void TF_DetailGrid5::ConsultaRegistro(TQuery*& MTable)
+{
+    // Saving is switched off here whatever the user's rights are, so the title is always marked.
+    const MarcaTitulo marca(*this, siLang_F_DetailGrid5->GetText(QStringLiteral("IDS_2")), true);
+    // Each control gets back the state it had, not simply enabled.
+    ConsultaRegistroProtocolo(*this, MTable, true);
+}
 
 void TF_DetailGrid5::ExcluiRegistro(TQuery*& MTable, bool Pergunta, int& Retorno)
 {
